Add a `--check` option to nightraven-board. Today the only way to find out whether a configuration file loads, and which settings result once the command-line options are applied, is to start the service, which opens the database and takes the port. With `--check`, the program should load the configuration, print the address, port, database, thread count and board names it would use, then exit with status 0 without opening the database or listening. Board codes and PostgreSQL connection strings must stay out of that output. The usage text should mention the option. A normal start must behave as before.

The start-up code loads the configuration with `LoadBoardConfig`, lays `--listen`, `--database` and `--port` over it, and goes straight on to `OpenBoardStore`, the service, the server and `Bind`. Nothing comes between working out the settings and acting on them. Someone who has just added a board to the file therefore has to start a real instance to learn whether the file is accepted, and that is awkward while another instance already holds the port.

Opening the store is not a harmless probe either. `OpenBoardStore` creates the schema when it is missing, so a trial start with a mistyped SQLite path probably leaves a new database file behind. The ready line would not reveal the mistake: it gives the address, the number of boards and the word PostgreSQL or SQLite, but neither the path nor the board names. The check has to stop before that call, and it has to print more than the ready line does.

The natural place for it is directly after the three overrides. At that point `config` holds exactly what the rest of `main` would use, so the report cannot drift from a real start. A branch placed before the overrides would ignore `--port` and `--database` and describe settings that the service would not run with. A separate checking program would have to repeat both the option parsing and the overrides, which is more code for a weaker guarantee.

I considered calling `CheckBoardConfig` on the merged configuration, since it is declared next to the loader. I leave it out. `LoadBoardConfig` already throws with one line naming the file and the fault, and a normal start does not check again after the overrides. Whether `CheckBoardConfig` accepts port 0 would also still have to be checked, and `--port 0` is a documented way to start the service. A check that rejected a command line that in fact starts would be worse than one that says a little less.

`--check` takes no value, and that matters for parsing. For `--config b.json --check`, the loop now reaches `--check` as the last argument, finds `i + 1 >= argc` true, and answers with the usage text and "--check needs a value or is unknown", returning 2. If the option came first, the line `std::string v = argv[++i]` would swallow `--config` as its value. So I handle it before the `i + 1 >= argc` test and continue the loop, which makes it work in any position where an option is expected.

Take a `b.json` that sets `listen` to 127.0.0.1, `port` to 8787, eight threads and two boards, `Truc1` and `Truc2`. With `--config b.json --check`, the new lines print "nightraven-board: b.json is valid", then the address with port 8787, the database, 8 threads, a board count of 2 and the two names, and return 0. If `--port 0` is added, the report says "a free port" instead of a number. No port has been picked at that moment, and printing 0 as though it were an address to connect to would mislead.

The output needs some care about secrets. Each board carries a private and a public code, and a PostgreSQL connection string may hold a password; the store's own errors already avoid repeating that string. A report like this is likely to end up in a deployment log. I therefore print only the map keys of `config.boards`, and for PostgreSQL only the kind of store. For SQLite I print the path as well, because the file's setting is relative to the configuration folder and the result is precisely what people want to confirm.

Both the report and the ready line need to turn the database setting into a word, so I move that expression into a small helper, `StoreKind`. The ready line keeps the same text: for the example above it still ends with "(2 boards, SQLite)". That has to hold, because a script that starts the service on port 0 probably reads the bound port from that line.

A bad file needs no new handling. `LoadBoardConfig` runs before the new branch, so its exception leaves `main`'s normal flow at the same point with or without `--check`, and the "is valid" line is never printed. That line speaks only for the configuration file. An unreachable database server, or a port already in use, still shows up only at a real start, so the comment at the top and the usage text say that the service is not started.

A test should run the option in last and in first position and expect status 0 both times. It should confirm that a missing SQLite file is still missing afterwards, that no board code appears in the output, and that a `postgresql://` value given with `--database` is reported as PostgreSQL without its text. A further case with `--port 0` should expect the free-port wording, and a start without `--check` should still produce the ready line in its present form.

@@ -1,7 +1,10 @@
 // nightraven-board: the game's leaderboard service.
 //   nightraven-board --config FILE [--listen ADDRESS] [--port N] [--database FILE|postgresql://...]
+//                    [--check]
 // Serves until SIGINT or SIGTERM. With --port 0 it picks a free port. Once it listens it prints
 // one line, "nightraven-board: listening on http://ADDRESS:PORT/", on standard output.
+// With --check it does not serve: it loads the configuration, applies the other options, prints the
+// resulting settings on standard output and exits. The database is not opened, no port is taken.
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -17,7 +20,9 @@
 
 int Usage(const std::string& why) {
   std::cerr << "nightraven-board: " << why << "\n"
-            << "usage: nightraven-board --config FILE [--listen ADDRESS] [--port N] [--database FILE|postgresql://...]\n";
+            << "usage: nightraven-board --config FILE [--listen ADDRESS] [--port N] [--database FILE|postgresql://...]"
+            << " [--check]\n"
+            << "  --check  print the settings the service would use and exit without starting it\n";
   return 2;
 }
 
@@ -27,16 +32,45 @@
   return out <= 65535;
 }
 
+const char* StoreKind(const nr::board::BoardConfig& config) {
+  return nr::board::IsPostgresUrl(config.database) ? "PostgreSQL" : "SQLite";
+}
+
+// The answer to --check: the settings the service would start with. Board codes and a PostgreSQL
+// connection string (it may hold a password) are left out.
+void PrintSettings(const std::string& configFile, const nr::board::BoardConfig& config) {
+  std::cout << "nightraven-board: " << configFile << " is valid\n"
+            << "  listen: " << config.listen << ", ";
+  if (config.port == 0) {
+    std::cout << "a free port\n";
+  } else {
+    std::cout << "port " << config.port << "\n";
+  }
+  std::cout << "  database: " << StoreKind(config);
+  if (!nr::board::IsPostgresUrl(config.database)) std::cout << " file " << config.database;
+  std::cout << "\n"
+            << "  threads: " << config.threads << "\n"
+            << "  boards: " << config.boards.size() << "\n";
+  for (const auto& board : config.boards) std::cout << "    " << board.first << "\n";
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string configFile, listen, database;
   int port = -1;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help") {
       Usage("the game's best-time leaderboard service");
       return 0;
+    }
+    // The options below all take a value; this one does not.
+    if (a == "--check") {
+      checkOnly = true;
+      continue;
     }
     if (i + 1 >= argc) return Usage(a + " needs a value or is unknown");
     std::string v = argv[++i];
@@ -65,6 +99,11 @@
     if (!listen.empty()) config.listen = listen;
     if (!database.empty()) config.database = database;
     if (port >= 0) config.port = port;
+    // Before the store is opened: opening it creates the schema.
+    if (checkOnly) {
+      PrintSettings(configFile, config);
+      return 0;
+    }
     std::unique_ptr<nr::board::BoardStore> store = nr::board::OpenBoardStore(config.database, config.threads);
     nr::board::BoardService service(config, *store);
     nr::board::BoardServer server(service, config.threads);
@@ -75,8 +114,7 @@
       server.Stop();
     });
     std::cout << "nightraven-board: listening on http://" << config.listen << ":" << bound << "/ ("
-              << config.boards.size() << " boards, " << (nr::board::IsPostgresUrl(config.database) ? "PostgreSQL" : "SQLite")
-              << ")" << std::endl;
+              << config.boards.size() << " boards, " << StoreKind(config) << ")" << std::endl;
     server.Run();
     // Stopped by a signal: the stopper has returned. Stopped otherwise: wake it up.
     pthread_kill(stopper.native_handle(), SIGTERM);
